The large-log fuzz target runs the scan with its default settings only. Session lines therefore reach the tally as text only when some line does not fit the groups, and a thread that has finished its stretches takes over part of another's only when a lot is still unread. Both paths deserve regular fuzzing on multi-megabyte logs. Let the fuzz input choose whether the lines are handed on grouped or as text, and how little unread text is still worth splitting. Also verify that the lines arrive by one route only. Inputs whose first byte is 0 to 3 should keep today's behaviour.

The target builds a log of at least 8 MiB, scans it and compares the result with a plain line-by-line reading. It calls ScanLogs with three arguments, so every run uses the default ScanSettings. Two of those settings matter for a log that is cut into stretches. hand_groups_to_tally is true by default, and least_to_split is 4 MiB.

The first default means that scanned.parts is empty only when the scan itself gives up on grouping, which happens when a line is too long to pack. The fallback that reads kSessionFileName is therefore exercised only by inputs that produce such a line. The second default is large compared with the log. With 2 or 3 stretches in a file that starts at 8 MiB, a thread that finishes early probably finds fewer than 4 MiB unread elsewhere, so the hand-over of half a stretch rarely happens here.

I let the input choose both settings. The first byte is the natural place, because the size calculation uses it only modulo 4, which leaves its upper six bits without effect. I keep the lowest two bits for the size, use bit 2 for text or groups, and use bits 3 and 4 for the split limit. Reading a third byte would be simpler to explain, but it would shift the repeated text of every existing input by one byte. With the spare bits, each input still builds the same log, and a first byte of 0 to 3 still gives the default settings.

For the split limit I shift the default right by 0, 2, 4 or 6 bits, which gives 4 MiB, 1 MiB, 256 KiB or 64 KiB. Shifting the default keeps the choice 0 identical to the program's own setting, even if that setting changes later. I stop at 64 KiB because a tiny limit would mostly measure threads passing scraps to each other. I leave block_size alone, since it concerns block ends rather than stretches. ScanLogs probably accepts any of these limits, as the field's comment names no minimum, but that should be confirmed in the scanner.

Take an input that starts with the bytes 0x05 and 0x00. Under the present lines 5 % 4 is 1, so the target size is 10 MiB, and the lines come grouped if they all fit. Under the new lines the size is still 10 MiB, but bit 2 is set, so hand_groups_to_tally is false and the split limit stays at 4 MiB. The session lines then come from the temp file, and TallySessions has to read them from there. With 0x1A as the first byte, 26 % 4 is 2 and the size starts from 12 MiB both before and after. Bit 2 is clear, so grouping stays on, while (26 >> 3) % 4 is 3 and the split limit drops to 64 KiB.

Once the route is a choice, the target should also verify it. Before the tally, the present code looks at the temp file only when there are no parts, so text left behind beside the groups would go unnoticed until later, if at all. ScannedSessions promises that the file is empty whenever parts are handed on. The new helper checks that promise, and also checks that parts appear only when grouping was requested. The reverse is not an error: parts may be empty although grouping was requested, because a line may not fit, so I do not check for that.

Taking the first byte in its own statement has a useful side effect. The present size expression calls in.Byte() twice, and C++ does not fix which of the two calls runs first. Now the first byte always supplies the choices and the second always supplies the finer part of the size.

The existing comparisons stay as they are and now apply to all eight combinations of the settings. They are the right thing to pin down, because neither setting may change the session lines, the count, the log period or the files the tally writes. One limit remains: whether a split really happens depends on thread timing, so a failure found with a small limit may need several runs of the same input to show again.

@@ -1,7 +1,9 @@
 // The scan and tally of a large log (8 to 14 MiB, the fuzz input repeated), which the
-// scan cuts into stretches read by several threads and the tally takes grouped from the
-// scan: the session lines, the session count, the log period, the tally and the sorted
-// session temp file equal what a plain line-by-line reading of the same file gives.
+// scan cuts into stretches read by several threads and the tally takes from the scan,
+// grouped or as text: the session lines, the session count, the log period, the tally and
+// the sorted session temp file equal what a plain line-by-line reading of the same file
+// gives. The input also chooses the way the lines are handed on, and how few unread bytes
+// of a stretch are still split between two threads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 
 using kavrint::fuzz::ReadFile;
 using kavrint::fuzz::WriteFile;
+using kavrint::ScannedSessions;
+using kavrint::ScanSettings;
+
+// How the scan runs, by bits 2 to 4 of the input's first byte; all of them zero give the
+// program's own settings. Bit 2: the lines go to the tally as text. Bits 3 and 4: the
+// least unread bytes that are split, the usual 4 MiB or 1 MiB, 256 KiB or 64 KiB, so that
+// threads also take over parts of the short stretches of these logs.
+ScanSettings SettingsFrom(uint8_t choices) {
+  ScanSettings settings;
+  settings.hand_groups_to_tally = (choices & 4) == 0;
+  settings.least_to_split >>= 2 * ((choices >> 3) % 4);
+  return settings;
+}
+
+// The session lines as the scan hands them on: grouped, which only happens when asked for
+// and leaves the session temp file empty, or written into that file as text.
+std::string SessionsHandedOn(const ScannedSessions& scanned, const ScanSettings& settings) {
+  const std::string written = ReadFile(kavrint::kSessionFileName);
+  if (scanned.parts.empty()) return written;
+  FUZZ_CHECK(settings.hand_groups_to_tally);
+  FUZZ_CHECK(written.empty());
+  std::string grouped;
+  for (const kavrint::SessionGroups& part : scanned.parts) part.AppendText(&grouped);
+  return grouped;
+}
 
 }  // namespace
 
@@ -29,9 +56,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kavrint;
   fuzz::InputReader in(data, size);
+  // The first byte holds choices: its lowest two bits for the file's size, the next three
+  // for how the scan runs.
+  const uint8_t choices = in.Byte();
+  const ScanSettings settings = SettingsFrom(choices);
   // The file's size: 8 MiB and up to 6 MiB more, so that 2 or 3 stretches are cut, with
   // the cut points anywhere in the repeated text.
-  const size_t target = (size_t{8} << 20) + (in.Byte() % 4) * (size_t{2} << 20) + in.Byte() * 4099u;
+  const size_t target = (size_t{8} << 20) + (choices % 4) * (size_t{2} << 20) + in.Byte() * 4099u;
   const std::string_view unit = in.Rest();
   if (unit.empty()) return 0;
   std::string log;
@@ -45,14 +76,11 @@
   logs.LastLogIndex = 0;
   RunOptions options;
   auto console = console::Console::InMemory();
-  const ScanResult scan = ScanLogs(logs, options, *console);
+  const ScanResult scan = ScanLogs(logs, options, *console, settings);
   const ScannedSessions& scanned = scan.sessions;
 
   const fuzz::ReferenceScan expected = fuzz::ScanByLines(log, AppendSessionLine);
-  // The session lines as the scan hands them on: grouped, or written as text.
-  std::string sessions;
-  for (const SessionGroups& part : scanned.parts) part.AppendText(&sessions);
-  if (scanned.parts.empty()) sessions = ReadFile(kSessionFileName);
+  const std::string sessions = SessionsHandedOn(scanned, settings);
   FUZZ_CHECK(fuzz::SameSessions(sessions, expected));
   FUZZ_CHECK(scan.SessionCount == expected.count);
   FUZZ_CHECK(options.DataFound == (expected.count > 0));
